In the loaded-plug-in settings test, the recording observer is detached from the device only when the test body runs to its end. If an InitSetting call throws, the recorder is destroyed while the still-living device keeps a pointer to it, so an ordinary test failure can turn into a crash. The observer should be detached however the scope is left, with the existing checks unchanged.

The plug-in test attaches a local RecordingObserver to the device with host->AddObserver(&rec) and detaches it with host->RemoveObserver(&rec) as the last statement of the inner block. Between the two, the init lambda calls device->InitSetting, and that call can throw: the program's settings handling throws Json::LogicError for a mode with no text form, and a property_tree exception for a broken model file. An exception from any of those calls skips the RemoveObserver statement.

The declaration order makes this worse. rec is declared after the device, so unwinding destroys rec first, and the device then runs its destructor with a pointer to a dead observer. Whether that destructor calls its observers still has to be checked in the host code, but the test should not depend on the answer. DeviceProbe already takes care of the same hazard by removing its observer in its destructor body, before its recorder member goes away. The plug-in test lacks that protection because its device comes from a factory and is not a DeviceProbe.

I prefer a small scope object that attaches in its constructor and detaches in its destructor. Declaring rec before the device would also keep the recorder alive long enough, but the safety would then rest on the order of two declarations, and the detaching would still be skipped on a throw. A try/catch around the calls would repeat the RemoveObserver call and clutter the test. The scope object has to be declared after both the device and rec, so that it is destroyed before either. I also delete its copy operations, because a copy would detach the same observer twice.

Take an init call with {"appSetting": {"b_mode": [5]}}, which throws Json::LogicError. Under the present lines, rec is destroyed, RemoveObserver never runs, and the device is destroyed while still holding &rec. With the scope object, RemoveObserver runs first, then rec is destroyed, then the device, and the exception goes on to fail the test normally. On the passing path the three init calls are recorded as before, so rec.Calls(kHostCall).size() is still 3, and the observer is still detached before dlclose.

The dlclose call is also skipped on a throw, and I deliberately leave that as it is. An exception thrown inside the plug-in may have its type information or its what() code in that library, so unloading it during unwinding could crash the test framework when it reports the failure. Leaving the library loaded in a test process that has already failed is harmless, and a comment at dlclose should say so, otherwise someone may later wrap the handle in the same way. I see no need for a separate test: the existing count of three host calls shows that the observer is attached for the whole sequence, and the detaching follows from the destructor.

@@ -374,6 +374,24 @@
     EXPECT_EQ(HostCalls(), 3u);
 }
 
+// Keeps an observer attached to a device for the life of the object. Declare it after both: it is
+// then destroyed before either, so the device never keeps a pointer to an observer that is gone,
+// even when an exception leaves the scope.
+class ScopedObserver {
+  public:
+    ScopedObserver(SMDVDevice& device, HostObserver& observer)
+        : device_(device), observer_(observer) {
+        device_.AddObserver(&observer_);
+    }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+    ~ScopedObserver() { device_.RemoveObserver(&observer_); }
+
+  private:
+    SMDVDevice& device_;
+    HostObserver& observer_;
+};
+
 // The same three modes through the plug-in as the host loads it.
 TEST(SettingsPlugin, AllModesThroughTheLoadedPlugin) {
     ScopedWorkDir dir;
@@ -394,8 +412,10 @@
         // Init gives the device data id 42, which then appears in every line.
         auto* host = dynamic_cast<SMDVDevice*>(device.get());
         ASSERT_NE(host, nullptr);
+        // InitSetting may throw, so detaching is left to a destructor. It runs before rec and the
+        // device are destroyed.
         RecordingObserver rec;
-        host->AddObserver(&rec);
+        const ScopedObserver attached(*host, rec);
         auto init = [&](const std::string& settings) {
             CaptureStdout out;
             device->InitSetting(Parse(settings));
@@ -418,8 +438,10 @@
                   "InitSetting 42 b_mode_:5\n");
         // Each of the three InitSetting calls reached the host once.
         EXPECT_EQ(rec.Calls(kHostCall).size(), 3u);
-        host->RemoveObserver(&rec);
-    }
+    }
+    // Deliberately not done by a destructor: an exception thrown by the plug-in may need code or
+    // type information from the library until it has been reported, so after a throw the library
+    // stays loaded.
     dlclose(lib);
 }
 
